While the fleet sends a long run of replies, for example when hundreds of devices answer one broadcast, it pauses to keep to its link rate or to wait for send-buffer room. Public Fleet calls are blocked throughout those pauses. A caller waiting for the first few replies may wake only after the whole run has gone out, and a fault set meanwhile has to wait as well.

Let public calls through during these pauses, so that callers can follow and steer a run in progress. Link rate, reply order and the device logged for each reply must stay the same.

The outbox is sent by flushOut(), which builds a chunk, passes each message through paceLikeALink(), and hands the chunk to sendmmsg. The pacing allows 128 messages per window of one millisecond, and the 129th sleeps until the window ends. The comment beside that sleep already admits the cost: the lock is held, so public calls wait as well. The second wait, the poll for POLLOUT of up to 20 ms when the send buffer is full, also runs without releasing the lock.

Take 300 replies queued at the start of a fresh window, on a machine that sends faster than the link rate. The first 128 go out, the 129th message sleeps, the next 128 go out, and another sleep comes before the last 44. Today a caller in waitForReplies(1) is notified when the first entry is recorded, but it cannot reacquire m until the whole run is finished, so it returns with 300 replies in the log. With the lock released during the sleeps, it can return during the first one, with 128 replies logged.

Neither wait needs the lock. They read linkWindow or poll the descriptor, and the data that has to survive them is the chunk, whose iovec entries point into outbox. The outbox is filled by sendNow() and emptied by flushOut(), both of which run on the fleet's thread. Public calls work on the devices, the faults and the log, so they can run during a wait without touching the messages being sent. I correct the overview comment, which currently lists outbox among the things m protects.

I considered dropping the lock for all of flushOut() and taking it just to record. That opens a race: a client could receive its reply and call traffic() before the entry exists. It would also separate a request's log entry from its reply's entry even for a single small answer. Releasing m only in the two waits avoids both problems. A run that needs no wait is still sent and logged in one piece, as it is now.

The partial-send case needs care for the same reason. At present the loop that records sent datagrams runs after all attempts for the chunk. Suppose sendmmsg accepts 40 of 128 messages and the next call reports EAGAIN. The poll would then release the lock while 40 delivered replies are missing from the log. I therefore record the accepted datagrams right after each successful sendmmsg, before any wait can follow. What the kernel never accepts stays unlogged, as today.

The device number in the log entry needs attention too. It comes from firstAt(o.source) at the moment of recording, which is safe now because nothing can change the addresses between queueing and sending. Once setDevice() can run during a wait, that lookup may give a different answer. If device 7 sits alone at 127.0.0.9 and is moved while its reply is queued, a late lookup finds nobody at 127.0.0.9 and logs -1. I look the device up in sendNow() instead and carry it in Outgoing, so the entry says 7. A replyFrom address that no device holds still gives -1.

For the release itself I use one small helper that unlocks m, runs the wait and locks m again. Passing a std::unique_lock down through flushOut() and paceLikeALink() would make the release more visible at the call sites, but it changes every caller for two waits. The helper is valid as long as the caller holds m, which its comment states, and neither sleep_until nor poll throws. The rule that comes with it is that no reference into the devices, faults or log may be kept across flushOut(). The callers probably satisfy this already, since sending is the last thing they do with a batch, but it has to be checked.

The pacing stays as strict as before. After the sleep, linkWindow is set from Clock::now() once the lock is back, so if a caller holds m a little longer, the new window starts later and the rate can only drop. There is one limit: if a chunk takes longer than a millisecond to build and send, no pacing sleep happens and the lock is not released there. That matches the goal, which concerns the pauses.

Callers will notice two things. waitForReplies() can return while the rest of a run is still on its way, which fits its promise of at least count datagrams. And clearTraffic() called during a pause is followed by entries for the replies still to leave, so I say so in a comment there. The simulator tool prints traffic() and then clears it; entries can already fall between those two calls, so this is not a new kind of gap.

A test should add several hundred devices, send one discovery broadcast, and wait for one reply and then for all of them, checking that every device appears once in the log. A second test should move a device while the run is in progress and check that its reply is still logged under its own index. Asserting that the first wait returns early would depend on machine speed, so I would keep the checks to counts and indices.

@@ -4,8 +4,9 @@
  * devices at its destination. deliver() passes a request through the request faults to
  * handleRequest(), and reply() applies the reply faults. A reply either waits in timers (a delay
  * or the end of an erase) or goes to outbox, which flushOut() sends in paced sendmmsg chunks.
- * Devices, faults, the traffic log, timers and outbox sit in Impl under the mutex m, which each
- * public Fleet call takes.
+ * Devices, faults, the traffic log and timers sit in Impl under the mutex m, which each public
+ * Fleet call takes. The outbox is used by the fleet's thread alone, so flushOut() can give m up
+ * while it waits for the link, and public calls get through in the middle of a long burst.
  */
 #include "sim/fleet.h"
 
@@ -143,6 +144,18 @@
     Clock::time_point linkWindow{};
     int linkSent = 0;
 
+    // Runs a wait of the fleet's thread with m given up, so that public calls get through
+    // meanwhile. Called with the lock held, and holds it again on return. Devices, faults and the
+    // log may have changed by then, so no reference into them may be kept across the wait.
+    template <typename Wait>
+    void waitUnlocked(Wait wait)
+    {
+        m.unlock();
+        wait();
+        m.lock();
+    }
+
+    // Called with the lock held; gives it up while it sleeps.
     void paceLikeALink()
     {
         const auto now = Clock::now();
@@ -150,9 +163,11 @@
             linkWindow = now;
             linkSent = 0;
         } else if (linkSent >= kLinkBurst) {
-            // The 129th message within one window sleeps until the window ends. The lock is held
-            // during the sleep, so public calls wait as well.
-            std::this_thread::sleep_until(linkWindow + std::chrono::milliseconds(1));
+            // The 129th message within one window sleeps until the window ends. The next window
+            // starts once the lock is held again.
+            waitUnlocked([&] {
+                std::this_thread::sleep_until(linkWindow + std::chrono::milliseconds(1));
+            });
             linkWindow = Clock::now();
             linkSent = 0;
         }
@@ -165,16 +180,21 @@
         QByteArray bytes;
         quint32 source = 0, peer = 0;
         quint16 peerPort = 0;
+        int device = -1; // for the traffic log
     };
+    // Touched by the fleet's thread only, so it stays as it is while flushOut() gives m up.
     std::vector<Outgoing> outbox;
 
     void sendNow(const QByteArray& bytes, quint32 source, quint32 peer, quint16 peerPort)
     {
         // Nothing leaves until flushOut(), which runs after each receive batch and at the end of
-        // each runTimers() turn.
-        outbox.push_back({bytes, source, peer, peerPort});
-    }
-
+        // each runTimers() turn. The logged device is the first one at the source address, so a
+        // replyFrom address that no device holds logs -1. It is looked up here because
+        // setDevice() may move the device before the reply leaves.
+        outbox.push_back({bytes, source, peer, peerPort, firstAt(source)});
+    }
+
+    // Called with the lock held; gives it up during its waits, see waitUnlocked().
     void flushOut()
     {
         constexpr size_t kChunk = kLinkBurst;
@@ -217,6 +237,13 @@
             for (int attempt = 0; attempt < 2 && sent < n; ++attempt) {
                 const int r = ::sendmmsg(fd, msgs + sent, unsigned(n - sent), 0);
                 if (r > 0) {
+                    // Only datagrams the kernel accepted are logged, and before any wait gives
+                    // the lock up: whoever has received a reply finds it in the log.
+                    for (size_t i = sent; i < sent + size_t(r); ++i) {
+                        const Outgoing& o = outbox[next + i];
+                        record(TrafficEntry::Direction::Out, o.source, o.peer, o.peerPort,
+                               o.device, o.bytes);
+                    }
                     sent += size_t(r);
                     // The loop's ++attempt then brings this back to 0.
                     attempt = -1; // progress: the full number of tries again
@@ -225,13 +252,7 @@
                 if (errno != EAGAIN && errno != EWOULDBLOCK)
                     break;
                 pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 20);
-            }
-            for (size_t i = 0; i < sent; ++i) {
-                const Outgoing& o = outbox[next + i];
-                // Only datagrams the kernel accepted are logged. The logged device is the first
-                // one at the source address, so a replyFrom address that no device holds logs -1.
-                record(TrafficEntry::Direction::Out, o.source, o.peer, o.peerPort, firstAt(o.source), o.bytes);
+                waitUnlocked([&] { ::poll(&p, 1, 20); });
             }
             next += n; // what could not leave is lost, as on a link that is full
         }
@@ -648,6 +669,7 @@
 void Fleet::clearTraffic()
 {
     std::lock_guard lock(d->m);
+    // In the middle of a long burst, the replies that have yet to leave are logged after this.
     d->log.clear();
 }
 
